When the bitmap round trip in the clipboard tests goes wrong, the failure output does not say which pixels are wrong. It repeats the same expression for each mismatch and prints the colours as decimal numbers. A failure there should give the position of each differing pixel, with the actual and expected colours in readable hex, so the kind of damage can be recognised from the test output alone.

ABitmapComesBackPixelForPixel asserts that the pasted bitmap is 7 by 5 and then runs EXPECT_EQ on PixelAt(x, y) inside two nested loops. The comparison is correct, but its failure text is poor. GoogleTest prints the source expressions and their values, so each mismatch shows pasted.PixelAt(x, y) and sample->PixelAt(x, y) with x and y as names rather than numbers. TColorRef is an unsigned 32-bit integer, so the colours come out in decimal. A badly damaged copy can produce up to 35 nearly identical reports, none of which says where it belongs.

Suppose the pixel at (2,1) is 0x800000 in the sample and comes back as 0x000080, because two colour channels were swapped. The present loop reports 128 against 8388608 and gives no position. With the new check, the entry reads "(2,1) is 0x000080, expected 0x800000", and the swap is obvious. If that is the only wrong pixel, the heading says "1 of 35 pixels differ:". If the two bitmaps match, both forms pass silently.

The smallest remedy is to stream x and y into the existing EXPECT_EQ. That supplies the position, but it still scatters the evidence over many separate failures and leaves the values in decimal. Seeing all the differences together is what separates a shifted or flipped copy from a recoloured one. I therefore prefer a helper, SamePixels, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It still visits every pixel and does not stop at the first difference, so the check loses no strength. The entries are collected in a std::ostringstream, because the hex base, the fill character and the upper-case digits have to persist from one output to the next. This is why iomanip and sstream are included.

Size needs care inside the helper. TBitmap::PixelAt gives 0 outside the bitmap, so comparing bitmaps of different sizes would list misleading black pixels, and looping over the expected size alone would miss extra rows or columns in the actual one. SamePixels compares the dimensions first and reports both sizes if they differ. I keep the two ASSERT_EQ checks on the pasted width and height, since they pin the literal 7 and 5. Together with the size comparison, they also ensure that the pixel loops cover 35 positions and cannot pass over an empty sample. The coordinates have to be written in decimal although the colours switch the stream to hex, so the base is set again at the start of each entry.

Only the test's diagnostics change, and what it demands of the clipboard stays the same: a 7 by 5 bitmap whose pixels all equal the sample's. The colours are padded to six digits, which matches the 0x00BBGGRR layout of a TColorRef without its leading zero byte. If a value ever had that top byte set, std::setw would not truncate it, so the stray bits would still appear in the message.

@@ -6,6 +6,9 @@
  * richer format when pasting.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "framework/desktop/Clipboard.h"
 #include "framework/desktop/Metafile.h"
@@ -31,6 +34,33 @@
     b->Canvas()->FillRect(Rect(0, 0, 4, 5));
     b->Canvas()->SetPixels(6, 4, clRed);
     return b;
+}
+
+// Compares size and every pixel. A failure lists each differing position with both colours in
+// TColorRef's 0x00BBGGRR order, so the message tells a shifted copy from a recoloured one.
+::testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected) {
+    const int width = expected.Width();
+    const int height = expected.Height();
+    // PixelAt gives 0 outside a bitmap, which would pass for black pixels.
+    if (actual.Width() != width || actual.Height() != height)
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << actual.Width() << "x" << actual.Height() << ", expected "
+               << width << "x" << height;
+    std::ostringstream differences;
+    differences << std::uppercase << std::setfill('0');
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColorRef got = actual.PixelAt(x, y);
+            const TColorRef want = expected.PixelAt(x, y);
+            if (got == want) continue;
+            ++count;
+            differences << "\n  (" << std::dec << x << "," << y << ") is 0x" << std::hex
+                        << std::setw(6) << got << ", expected 0x" << std::setw(6) << want;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << width * height << " pixels differ:" << differences.str();
 }
 
 TEST_F(ClipboardTest, RegisteredFormatsAreNumberedOnceByName) {
@@ -94,8 +124,7 @@
     pasted.Assign(Clipboard());
     ASSERT_EQ(pasted.Width(), 7);
     ASSERT_EQ(pasted.Height(), 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(pasted.PixelAt(x, y), sample->PixelAt(x, y));
+    EXPECT_TRUE(SamePixels(pasted, *sample));
 }
 
 TEST_F(ClipboardTest, AMetafileTravelsAsAMetafileAndAsItsBitmap) {
